The install folder, the window mode and the presentation scales come only from the stored preferences. Trying another data folder, or a windowed start at a larger scale, means editing those files and restoring them afterwards.

I want to set these for a single run through the environment variables `KALTESK_INSTALL_ROOT`, `KALTESK_WINDOWED`, `KALTESK_UI_SCALE`, `KALTESK_FLIGHT_SCENE_SCALE` and `KALTESK_MISSION_SCALE`. A value taken from them must not end up in the stored preferences. A value that cannot be used should be reported as a warning, and the stored setting should apply. An unset or empty variable changes nothing.

At start-up the run takes three kinds of setting straight from `runtime.extra_prefs`. The install root goes to `InstallRoot_SetConfigured` when one is stored, `run_in_window` is mirrored into `runtime.prefs` and handed to `platform.Initialize`, and the three scales are assigned to the platform's fields. Nothing in these places can supply a different value, so a one-time start with other settings requires changing what is stored.

That is awkward because the stored values belong to the player. Someone comparing two data folders, or checking the mission windows at scale 2, has to remember the old values and put them back. The program already has a precedent for process-level configuration: the logger consults `KALTESK_LOG_FILE`. Environment variables with the same prefix therefore fit, and they need no change to the signature of `TeskApp_Run`, which receives only the runtime and no command line.

The simplest implementation would overwrite the fields of `runtime.extra_prefs` right after loading. I reject that because the same object is saved when the player picks a folder on the locate-data screen. A scale meant for one run would then be written to the extra preferences file as if the player had chosen it. The window mode has the same problem with `runtime.prefs`, which is saved during this function.

Instead I resolve each value at the point where it is used. Three small helpers, `InstallRootForRun`, `WindowedForRun` and `ScaleForRun`, each take the stored value and return either the environment's value or the stored one. Their results go to `InstallRoot_SetConfigured`, to `Initialize` and to the platform's scale fields. Neither preference object receives them, so a save writes the stored settings without any code to restore them first.

For parsing I reuse the functions that the extra preferences already offer. `ExtraPrefs_ReadSwitch` accepts "1", "true", "on", "yes" and their opposites in any ASCII case, and `ExtraPrefs_ReadScale` accepts a finite decimal number from 0.5 to 4. A value that is valid in the preferences file is then valid in the environment too, and a second set of rules cannot drift away from the first.

The install root goes through `InstallRoot_ValidateChosenFolder`, which turns a folder or the game's executable into an absolute root, or gives nothing. I prefer it to passing the raw path to `InstallRoot_SetConfigured`, because that function does not test the path and the next resolution drops an invalid one silently. A mistyped folder would then fall through to the automatic search, and the stored root would be ignored without a word. Validating first lets me warn and fall back to the stored root.

Take a stored `ui_scale` of 1.0 and `KALTESK_UI_SCALE=2`. Under the present lines `platform.ui_scale` becomes 1.0, because the variable is not read. With the helper it becomes 2.0, while `runtime.extra_prefs.ui_scale` stays at 1.0. The existing "presentation scale" message prints the platform's fields, so it reports the scale in effect as `ui=2` and needs no change. With `KALTESK_UI_SCALE=9` the parser returns nothing, a warning names the variable, the value and the range, and the platform gets 1.0.

For the window mode, take a stored `run_in_window` of true and `KALTESK_WINDOWED=off`. Today `Initialize` receives true. Afterwards it receives false and the window opens fullscreen, while `runtime.prefs.run_in_window` remains true. If a settings dialog shows that field, it probably shows the stored mode and not the one of this run. I think that is right, since the dialog edits the stored setting.

An empty variable counts as unset. Shell scripts often clear a variable by assigning an empty string, and a warning about an empty scale would not help anyone. I copy the value into a `std::string` right away and do not hold on to the pointer from `std::getenv`, because a later change to the environment may invalidate that pointer.

The locate-data screen keeps its role. If `KALTESK_INSTALL_ROOT` is unusable and the stored root and the search both fail, the player is asked as before, and the chosen folder is stored. That choice is a deliberate one by the player, so saving it is correct even during a run with overrides. If the variable stays set to the bad path, the next start warns again and then uses the folder that was saved. I note beside the assignment that the save carries none of the environment's values.

The order of the run does not change. The window mode is needed before the platform starts, the scales are set where they are set now, and the root is settled before any resource lookup. With none of the variables set, each helper returns its argument. Ahead of the search, `InstallRoot_SetConfigured` is still called only when a root is stored, so existing runs should behave as they do today. The only extra work is reading five variables.

Tests should run the application in a child process with a controlled environment, because the variables are process-wide. The `session` hook can check that the platform's scales follow valid variables while `runtime.extra_prefs` keeps its stored values, and that 9 or plain text leaves the stored scale in place with one warning. A test for the root should start with one valid folder stored and another named by the variable, and expect `InstallRoot_Resolve` to give the second. It should then name a folder without data and expect the stored root. Finally, after a run with `KALTESK_WINDOWED` set against the stored mode, `runtime.prefs.run_in_window` should still hold the stored value.

@@ -1,10 +1,16 @@
-// The application run, in its fixed order.
+// The application run, in its fixed order. The environment variables KALTESK_INSTALL_ROOT,
+// KALTESK_WINDOWED, KALTESK_UI_SCALE, KALTESK_FLIGHT_SCENE_SCALE and KALTESK_MISSION_SCALE replace
+// the stored settings of the same meaning for one run.
 #include "app/tesk_app_run.hpp"
 
 #include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "app/extra_prefs.hpp"
 #include "app/locate_data_screen.hpp"
 #include "core/install_root.hpp"
 #include "core/log.hpp"
@@ -20,11 +26,63 @@
     return hooks;
 }
 
-// Settles the install root, asking the player when the search finds none. False when the player
-// left the locate-data screen.
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The settings of this run: the environment's value when it is usable, else the stored one. The
+// results are handed on and never copied into the preferences, which are saved during the run.
+std::optional<std::filesystem::path> InstallRootForRun(const std::optional<std::filesystem::path>& stored) {
+    const std::optional<std::string> value = EnvironmentValue("KALTESK_INSTALL_ROOT");
+    if (!value) {
+        return stored;
+    }
+    const std::optional<std::filesystem::path> root =
+        InstallRoot_ValidateChosenFolder(std::filesystem::path(*value));
+    if (!root) {
+        Log_Warn("ignoring KALTESK_INSTALL_ROOT='{}': no Kal Tesk data found there", *value);
+        return stored;
+    }
+    Log_Info("using Kal Tesk install root '{}' from KALTESK_INSTALL_ROOT for this run", root->string());
+    return root;
+}
+
+bool WindowedForRun(bool stored) {
+    const std::optional<std::string> value = EnvironmentValue("KALTESK_WINDOWED");
+    if (!value) {
+        return stored;
+    }
+    const std::optional<bool> windowed = ExtraPrefs_ReadSwitch(*value);
+    if (!windowed) {
+        Log_Warn("ignoring KALTESK_WINDOWED='{}': not a switch such as 'on' or 'off'", *value);
+    }
+    return windowed.value_or(stored);
+}
+
+float ScaleForRun(const char* name, float stored) {
+    const std::optional<std::string> value = EnvironmentValue(name);
+    if (!value) {
+        return stored;
+    }
+    const std::optional<float> scale = ExtraPrefs_ReadScale(*value);
+    if (!scale) {
+        Log_Warn("ignoring {}='{}': not a number from {} to {}", name, *value, kMinPresentationScale,
+                 kMaxPresentationScale);
+    }
+    return scale.value_or(stored);
+}
+
+// Settles the install root, the environment's before the stored one, asking the player when the
+// search finds none. False when the player left the locate-data screen.
 bool SettleInstallRoot(TeskRuntime& runtime) {
-    if (runtime.extra_prefs.install_root) {
-        InstallRoot_SetConfigured(*runtime.extra_prefs.install_root);
+    const std::optional<std::filesystem::path> configured = InstallRootForRun(runtime.extra_prefs.install_root);
+    if (configured) {
+        InstallRoot_SetConfigured(*configured);
     }
     if (InstallRoot_Resolve()) {
         return true;
@@ -36,6 +94,7 @@
         return false;
     }
     InstallRoot_SetConfigured(*chosen);
+    // The player's choice is stored; the environment's values are not in extra_prefs.
     runtime.extra_prefs.install_root = *chosen;
     if (!ExtraPrefs_Save(runtime.extra_prefs)) {
         Log_Error("could not persist the selected Kal Tesk install root; the current session will continue");
@@ -54,7 +113,8 @@
         Log_Info("extra prefs: no 'Kal Tesk Extra Prefs.ini' yet");
     }
     runtime.prefs.run_in_window = runtime.extra_prefs.run_in_window;
-    if (!runtime.platform.Initialize(runtime.prefs.run_in_window)) {
+    // Only the platform gets this run's mode: runtime.prefs, saved below, keeps the stored one.
+    if (!runtime.platform.Initialize(WindowedForRun(runtime.prefs.run_in_window))) {
         return 1;  // the platform has logged why; nothing is saved
     }
     KeyMap_SetActive(runtime.prefs.key_map.data());
@@ -72,9 +132,10 @@
         runtime.music.SetSuppressed(suppress);
     };
 
-    runtime.platform.ui_scale = runtime.extra_prefs.ui_scale;
-    runtime.platform.flight_scene_scale = runtime.extra_prefs.flight_scene_scale;
-    runtime.platform.mission_scale = runtime.extra_prefs.mission_scale;
+    runtime.platform.ui_scale = ScaleForRun("KALTESK_UI_SCALE", runtime.extra_prefs.ui_scale);
+    runtime.platform.flight_scene_scale =
+        ScaleForRun("KALTESK_FLIGHT_SCENE_SCALE", runtime.extra_prefs.flight_scene_scale);
+    runtime.platform.mission_scale = ScaleForRun("KALTESK_MISSION_SCALE", runtime.extra_prefs.mission_scale);
     Log_Info("presentation scale: ui={:.3g} flight={:.3g} mission={:.3g}", runtime.platform.ui_scale,
              runtime.platform.flight_scene_scale, runtime.platform.mission_scale);
 
